ParameterGlide spells out the same few rules in several functions. How a source's value is accepted, how a value comes to rest on its target, where a running glide stands, and how the table returns to its resting state are each written at least twice, in slightly different forms. Someone correcting one copy can easily miss another, and the sound would then depend on which function ran. Please have each of these rules stated once in the implementation. The public interface, every value in force and the results of load and advance must stay exactly as they are.

The aim is a pure simplification: the results stay the same, and each rule of the glide gets one home. Four rules are repeated today, namely accepting a source's value, landing on the target, computing the position of a running glide, and putting the table at rest. None of the copies is wrong at present, so the problem is one of maintenance. The copies differ in shape, and a reader has to prove to himself that they agree.

Accepting a value is the clearest case. jumpToSources skips a null source, loads the atomic with relaxed ordering and assigns e.target only when std::isfinite holds. load does the same, but it also skips a value whose bits equal those of the target. The extra comparison is harmless in jumpToSources, because assigning a float whose bits are identical changes nothing. One function, takeSource, can therefore serve both: it returns true when the target changed, load acts on that result, and jumpToSources ignores it.

The comparison has to remain on bits. Take a target of 0 and a source that now holds -0. Under the present lines load sees different bits and takes -0, and jumpToSources takes it because it is finite. With takeSource both still take it, since the bits differ. If the source holds a NaN while the target is 0.5, both functions keep 0.5 today, and takeSource returns false before it touches the target, so 0.5 still holds.

Landing on the target is the second rule. jumpToSources and settle both set e.remaining to 0 and store e.target in the entry of current. advance stores e.target once the decrement has brought remaining down to 0. The branch of load for values that do not glide stores v, which at that point is the target. I put this into land, which clears remaining and stores the target. Clearing remaining again in advance is redundant but harmless, and in the jump branch of load it is already 0, because only an entry that glides is given a length.

The third rule is the position of a running glide, targetPosition minus step times remaining. load uses it as the starting point when a new change arrives during a glide, and advance uses it to produce the next value in force. These two must agree, otherwise a retargeted glide would start from a position that the sound never reached. A small glidePosition function states the formula once, and the comment about counting back from the target moves there, because it explains the formula and not the particular store in advance.

As an example, take a value on the plain scale that glides from 0 to 1 over 4 blocks. The step is 0.25. After the first advance, remaining is 3 and the value in force is 1 - 0.25 * 3, which is 0.25. If the source then changes to 0.5, load today computes from as that same 0.25 and derives the new step from it. With glidePosition the operands are the same and are read before targetPosition is overwritten, so from is still 0.25 and the new step is unchanged for any length.

I don't want glidePosition to cover an entry that is at rest as well, although with remaining at 0 the formula reduces to targetPosition. That field describes the target only while a glide runs, and after a jump it may be stale. load therefore keeps its branch, which reads the value in force through positionOf when remaining is 0 and adds the entry to active. Only the other branch calls the shared function.

The fourth rule is the resting state: every entry on its target, no previous change remembered, and activeCount at 0. bind, jumpToSources and settle each build it by hand. settle does so in two loops, one over the active entries and one over the whole table. A single loop over the table that lands each entry and sets lastChange to neverChanged is enough. An entry that isn't gliding already has its target in force, so landing it stores the value that is there. The cost is one extra relaxed store for each resting entry, in a function that already walks the whole table.

With that in place, jumpToSources becomes a pass of takeSource over the entries followed by settle. An entry without a source is now visited as well, but its target is the default 0 and its value in force is 0, so it still reads as 0. bind can end with settle too: the entries are freshly made with a target of 0.0f, so landing them stores the same 0 that bind stores explicitly today. It also matters that the new settle does not read the list of active entries, since during a rebind activeCount could still belong to the previous table.

The helpers need a place to live. Private member functions would be the obvious choice, but they would have to be declared in the header, and this cleanup has no reason to touch the interface. Entry is a private nested type, so a free function cannot name it directly. It can deduce it as a template parameter, though, so the helpers become small function templates in the anonymous namespace next to bitsOf. Passing each field separately would also work, but it would make the calls longer and easier to get wrong.

Callers should notice nothing. The effects rack binds its table, sets the glide lengths, jumps to the sources and settles, and the engine parameters also jump to the sources; all of these calls keep their signatures and their effects. The header places everything except bind on the audio thread, and the shared functions neither allocate nor lock, so they fit there. The relaxed ordering stays in every load and store.

Tests should pin down behaviour and not the helpers. The useful cases are a jump with a source that is not finite, which must hold the last good value, a jump or a settle in the middle of a glide, after which isGliding is false and the value equals the target exactly, and a change in the middle of a glide, which must continue from the current position. A null source should still read 0 after a jump. I would also bind a second, smaller table while the first one is gliding, and check that every value reads 0 and that nothing glides.

@@ -19,6 +19,36 @@
 
 // A value that has never changed takes its first change as one after a long pause.
 constexpr int64_t neverChanged = std::numeric_limits<int64_t>::min() / 2;
+
+// Takes the source's value as the target. The last good target holds while the source is null or
+// its value is not finite. Returns whether the target changed.
+template <typename Entry>
+bool takeSource(Entry& e) noexcept
+{
+    if (e.source == nullptr)
+        return false;
+    const float v = e.source->load(std::memory_order_relaxed);
+    if (!std::isfinite(v) || bitsOf(v) == bitsOf(e.target))
+        return false;
+    e.target = v;
+    return true;
+}
+
+// Where a running glide has come to, on the scale. Counted back from the target, so no rounding
+// piles up over a long glide.
+template <typename Entry>
+float glidePosition(const Entry& e) noexcept
+{
+    return e.targetPosition - e.step * (float) e.remaining;
+}
+
+// Puts the target in force, exactly, with no glide left.
+template <typename Entry>
+void land(Entry& e, std::atomic<float>& inForce) noexcept
+{
+    e.remaining = 0;
+    inForce.store(e.target, std::memory_order_relaxed);
+}
 } // namespace
 
 void ParameterGlide::bind(const std::atomic<float>* const* sources, const bool* glides, int size,
@@ -34,10 +64,8 @@
         entries[i].glides = glides[i];
         if (scales != nullptr)
             entries[i].scale = scales[i];
-        entries[i].lastChange = neverChanged;
-        current[i].store(0.0f, std::memory_order_relaxed);
     }
-    activeCount = 0;
+    settle();
 }
 
 void ParameterGlide::setGlideLengths(GlideLengths lengths) noexcept
@@ -48,32 +76,20 @@
 void ParameterGlide::jumpToSources() noexcept
 {
     for (int i = 0; i < count; ++i)
-    {
-        Entry& e = entries[i];
-        if (e.source == nullptr)
-            continue;
-        const float v = e.source->load(std::memory_order_relaxed);
-        if (std::isfinite(v))
-            e.target = v;
-        e.remaining = 0;
-        e.lastChange = neverChanged;
-        current[i].store(e.target, std::memory_order_relaxed);
-    }
-    activeCount = 0;
+        takeSource(entries[i]);
+    settle();
 }
 
 void ParameterGlide::settle() noexcept
 {
-    for (int k = 0; k < activeCount; ++k)
+    // A value that is not gliding stands on its target already: landing it changes nothing.
+    // What came before a settle (a reset) says nothing about the spacing of what comes after.
+    for (int i = 0; i < count; ++i)
     {
-        Entry& e = entries[active[k]];
-        e.remaining = 0;
-        current[active[k]].store(e.target, std::memory_order_relaxed);
+        land(entries[i], current[i]);
+        entries[i].lastChange = neverChanged;
     }
     activeCount = 0;
-    // What came before a settle (a reset) says nothing about the spacing of what comes after.
-    for (int i = 0; i < count; ++i)
-        entries[i].lastChange = neverChanged;
 }
 
 bool ParameterGlide::load() noexcept
@@ -82,16 +98,12 @@
     for (int i = 0; i < count; ++i)
     {
         Entry& e = entries[i];
-        if (e.source == nullptr)
-            continue;
-        const float v = e.source->load(std::memory_order_relaxed);
-        if (!std::isfinite(v) || bitsOf(v) == bitsOf(e.target))
+        if (!takeSource(e))
             continue;
 
-        e.target = v;
         if (!e.glides)
         {
-            current[i].store(v, std::memory_order_relaxed);
+            land(e, current[i]);
             changed = true;
             continue;
         }
@@ -108,8 +120,8 @@
             from = e.scale.positionOf(current[i].load(std::memory_order_relaxed));
         }
         else
-            from = e.targetPosition - e.step * (float) e.remaining;
-        e.targetPosition = e.scale.positionOf(v);
+            from = glidePosition(e);
+        e.targetPosition = e.scale.positionOf(e.target);
         e.remaining = length;
         e.step = (e.targetPosition - from) / (float) length;
     }
@@ -126,13 +138,11 @@
         Entry& e = entries[i];
         if (--e.remaining > 0)
         {
-            // Counted back from the target, so no rounding piles up over a long glide.
-            current[i].store(e.scale.valueAt(e.targetPosition - e.step * (float) e.remaining),
-                             std::memory_order_relaxed);
+            current[i].store(e.scale.valueAt(glidePosition(e)), std::memory_order_relaxed);
             ++k;
             continue;
         }
-        current[i].store(e.target, std::memory_order_relaxed);
+        land(e, current[i]);
         active[k] = active[--activeCount];
     }
     return changed;
